The table of operations in the NUL path test is hard to read and extend. Every one of its ten entries spells out the same two-parameter signature around a single short call, and the test then wraps each entry in another lambda before it can check the error kind. The one-character NUL string is also written out three times in the list of paths. Make each entry show little more than the operation it calls, and state the NUL string once. The same operations, paths, platforms and expected error kind must stay covered.

The test checks that every path-taking operation raises an Error of kind kArgument when the path holds a NUL character. The operations sit in kOperations, an array of name and callable pairs. Each callable is a std::function that takes a const Platform& and a const std::string&, so each of the ten lambdas repeats that parameter list. The repeated part is longer than most of the calls it surrounds, and it pushes most entries onto a second line. The interesting part, which operation is called on which member of Platform, is at the far end of the line.

The signature is also not what the check needs. KindOf takes a std::function<void()>, so the test body wraps operation.call in a further lambda that only supplies *platform and path. The arguments are therefore named in the table, in the type of the call member and in the wrapper, although the loops already fix both values before any entry runs. The cause is that the table is built before the platform and the path are known.

I turn the table into a function, OperationsOn, which takes the platform and the path and returns the entries with both already captured. The call member becomes a std::function<void()>, each entry becomes a lambda that starts with [&] and has no parameter list, and operation.call goes straight into KindOf. A generic lambda with auto& parameters would shorten the entries too, and would let the array stay constant. However, it would keep the two parameters in every entry and the wrapper in the test, so it removes only half of the repetition. A macro for the signature would hide the code instead of simplifying it.

Capturing by reference raises a lifetime question. The entries refer to the platform and the path that were passed in, so they must not be used after either is gone. In the test, the vector is the range of the innermost loop. The path belongs to the list of the loop around it, and the platform is either the system one or the member of double_system. Both outlive the vector. I state this requirement in the comment above the function, because nothing in its return type would warn someone who stores the result.

The vector is now built once for each pair of platform and path, which is six times, where the array was built once. Each build creates ten small std::function objects, which does not matter next to the file system calls that the test makes. Returning a vector needs the <vector> header, so I include it.

The three paths get the same treatment on a smaller scale. Each of them contains std::string(1, '\0'), so I name that value nul next to file and cache. It has to be a std::string built with an explicit length, because a string constructed from the literal "\0" alone would be empty. A plain char would serve the two concatenations but not the third path, which is the NUL on its own. With nul as a string, all three elements of the braced list have the same type, so the loop still deduces its list type.

Take a cache folder of /tmp/t/cache, which is 12 characters long. The present expression gives a 14-character path: the folder, the NUL and an x. The new expression cache + nul + "x" gives the same 14 characters. For the entry FileExists on that path, the present code calls the table's lambda through the wrapper with *platform and path, while the new code calls platform.files.FileExists(path) from the captured references. Both reach the same member with the same string, and both expect kArgument. For the bare NUL, the path has length 1 before and after.

The coverage to preserve is two platforms, three paths and ten operations, which makes 60 checks. I keep the entries in their present order and with their present names, so a failure still prints the same operation name. WatchLastAccess keeps its empty handler, and DeleteFolderTree keeps its empty check. The two expectations after the loops, that the file still exists on disk and in the in-memory tree, stay as they are. They guard against an operation that acts on the shortened path. No new test is needed, since this one exercises every entry of the rewritten table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "platform/platform.h"
@@ -22,45 +23,39 @@
 
 struct Operation {
   const char* name;
-  std::function<void(const Platform&, const std::string&)> call;
+  std::function<void()> call;
 };
 
-const Operation kOperations[] = {
-    {"OpenForReading",
-     [](const Platform& p, const std::string& path) { p.files.OpenForReading(path); }},
-    {"OpenForHashing",
-     [](const Platform& p, const std::string& path) { p.files.OpenForHashing(path); }},
-    {"FullPath", [](const Platform& p, const std::string& path) { p.files.FullPath(path); }},
-    {"FileExists", [](const Platform& p, const std::string& path) { p.files.FileExists(path); }},
-    {"FolderExists",
-     [](const Platform& p, const std::string& path) { p.files.FolderExists(path); }},
-    {"OpenFolderAt",
-     [](const Platform& p, const std::string& path) { p.folder_identities.OpenFolderAt(path); }},
-    {"DeleteFolderTree",
-     [](const Platform& p, const std::string& path) { p.folder_trees.DeleteFolderTree(path, {}); }},
-    {"StartProcess",
-     [](const Platform& p, const std::string& path) { p.processes.StartProcess(path, ""); }},
-    {"WatchLastAccess",
-     [](const Platform& p, const std::string& path) {
-       p.change_watching.WatchLastAccess(path, [](const ChangeEvent&) {});
-     }},
-    {"VersionOf",
-     [](const Platform& p, const std::string& path) { p.change_watching.VersionOf(path); }},
-};
+// Every operation that takes a path, ready to be called on `platform` with
+// `path`. The result refers to both, so they must outlive it.
+std::vector<Operation> OperationsOn(const Platform& platform, const std::string& path) {
+  return {
+      {"OpenForReading", [&] { platform.files.OpenForReading(path); }},
+      {"OpenForHashing", [&] { platform.files.OpenForHashing(path); }},
+      {"FullPath", [&] { platform.files.FullPath(path); }},
+      {"FileExists", [&] { platform.files.FileExists(path); }},
+      {"FolderExists", [&] { platform.files.FolderExists(path); }},
+      {"OpenFolderAt", [&] { platform.folder_identities.OpenFolderAt(path); }},
+      {"DeleteFolderTree", [&] { platform.folder_trees.DeleteFolderTree(path, {}); }},
+      {"StartProcess", [&] { platform.processes.StartProcess(path, ""); }},
+      {"WatchLastAccess",
+       [&] { platform.change_watching.WatchLastAccess(path, [](const ChangeEvent&) {}); }},
+      {"VersionOf", [&] { platform.change_watching.VersionOf(path); }},
+  };
+}
 
 TEST(NulInPathsTest, EveryOperationThatTakesAPathRefusesIt) {
   testing::support::TempFolder temp;
   const std::string file = temp.Write("cache/a.txt", "a");
   const std::string cache = temp.Path("cache");
+  const std::string nul(1, '\0');
   testing::support::FakeSystem double_system(HostPathStyle());
   double_system.tree.AddFile(file, "a");
 
   for (const Platform* platform : {&SystemPlatform(), &double_system.platform}) {
-    for (const std::string& path :
-         {cache + std::string(1, '\0') + "x", file + std::string(1, '\0'), std::string(1, '\0')}) {
-      for (const Operation& operation : kOperations) {
-        EXPECT_EQ(KindOf([&] { operation.call(*platform, path); }, operation.name),
-                  errors::ErrorKind::kArgument)
+    for (const std::string& path : {cache + nul + "x", file + nul, nul}) {
+      for (const Operation& operation : OperationsOn(*platform, path)) {
+        EXPECT_EQ(KindOf(operation.call, operation.name), errors::ErrorKind::kArgument)
             << operation.name;
       }
     }
